When a case of the gesture table fails, the output often doesn't say what went wrong. If the document, or the model file read back, lacks one of the fixture's classes, the model check goes on to use a null class and can take the whole test program down. A failed model check doesn't say whether the live or the reloaded document was wrong, and a wrong box count or an unexpected modal run doesn't say what ran. Make such failures name the missing classes, the document and the kind of modal run, and let the remaining cases still run.

The weak point starts in `named`. It looks a class up with `findClass`, records a failure through `EXPECT_NE` when the result is null, and then returns that null anyway. `EXPECT_NE` is non-fatal, so execution carries on into whatever expression asked for the class.

The model checks of the table pass that result on to name-listing helpers such as `baseNames`. I know from the scene header that `baseNames` calls `baseRefs()` on the pointer without testing it, and `derivedNames` and `memberNames` treat their argument the same way. A missing class is therefore first reported properly and then dereferenced, which is undefined behaviour and in practice most likely a crash. That loses the tidy failure message and every case after the current one.

The reloaded document is where this is most likely to happen. `scene.reloaded()` also uses non-fatal expectations for saving and opening, so when the file cannot be read it still returns a document, probably an empty one. Take a check that asks for the bases of `Layer` on such a document. Today `findClass("Layer")` gives null, one failure with the text `Layer` is recorded, and `baseNames` then works on a null pointer. With the new guard, five failures are recorded, for `Shape`, `Circle`, `Square`, `Canvas` and `Layer`, the check is skipped, and the loop can go on to its next case.

I put the guard in front of the model checks, in a small function that looks up all five fixture classes and returns whether they are all there. It uses `named` for each lookup, so the failure text stays the one that already exists, and it doesn't stop at the first gap. The table is meant to change links, order and members rather than to delete classes, so requiring all five is a fair precondition for any of its cases. A future case that deletes a class would have to relax this, and the comment on the function states the assumption.

There are two obvious alternatives. Making `named` fatal doesn't work directly, because gtest's `ASSERT_` macros need a function returning void and `named` returns a pointer. Throwing from it would be caught by gtest by default, but it would end the whole table test, so the later cases would still be lost. Testing for null inside each model check would spread the same condition over many lambdas, and the next one written could easily forget it.

The second problem is that `c.model` runs twice in a row, on the live document and on the reloaded one, with nothing to tell the two apart. If a link is right in memory but lost in the file, the output shows the case name and the mismatching vectors, and the reader has to guess which run produced them. A `SCOPED_TRACE` for each run settles that. The live trace sits in its own block so that it has ended before the reload begins. The second trace is set before `scene.reloaded()` is called, so a failure to save or open the file carries it as well.

The third problem concerns modal runs. The counter increments `boxes` and answers `resultOk`, and the later `EXPECT_EQ` compares only two numbers. For a case that expects 0 boxes and gets 1, the output says 1 against 0 and nothing about what appeared. I collect the kind of each counted run in a string and attach it to that expectation, so the same failure now ends with `modal runs: dialog` if a dialog ran. The count, the answer and the comparison stay as they are.

Two other runners have messages with the same gap. The one that forbids a drag during small moves says `a drag started` for any modal run at all, which would be plainly wrong if a message box or a menu opened instead. The one that expects the dialog of several members says only `an unexpected modal run`. Both can report the kind they were given, because `modalKind()` is available on every `KitModal`.

For the text I translate `KitModalKind` with a switch that returns a short word per value. Printing the underlying number would be shorter, but a reader would then have to look up the enumeration to make sense of it. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new kind, and a return after the switch keeps the function well defined in the meantime.

None of this changes what a passing run does, apart from looking up the five classes before each model check. Each existing expectation stays, and the presence of the fixture classes is now pinned in both documents whenever a case has a model check. The lookup of `Square` by name is new for every case with a model check, but it is an ordinary named class like the other four, so I expect it to be found both in the live document and after the reload.

@@ -79,6 +79,39 @@
     ModelClass* modelClass = document.findClass(name);
     EXPECT_NE(modelClass, nullptr) << name;
     return modelClass;
+}
+
+// Whether the document holds the five classes of the fixture, which no gesture of the table
+// deletes. The model checks read the lists of the classes they name without a test for null, so
+// they run only where this is true. Every missing class is reported, not just the first.
+bool holdsFixtureClasses(ProjectDocument& document)
+{
+    bool complete = true;
+    for (const char* name : {"Shape", "Circle", "Square", "Canvas", "Layer"}) {
+        if (!named(document, name))
+            complete = false;
+    }
+    return complete;
+}
+
+// The kind of a modal run in words, for the failure messages.
+const char* kindName(const KitModal& modal)
+{
+    switch (modal.modalKind()) {
+    case KitModalKind::dialog:
+        return "dialog";
+    case KitModalKind::fileDialog:
+        return "file dialog";
+    case KitModalKind::fontDialog:
+        return "font dialog";
+    case KitModalKind::printerDialog:
+        return "printer dialog";
+    case KitModalKind::popupMenu:
+        return "popup menu";
+    case KitModalKind::drag:
+        return "drag";
+    }
+    return "unknown";
 }
 
 using Names = std::vector<std::string>;
@@ -304,8 +337,8 @@
          [](GraphViewScene& s, Classes& c) {
              // Takes the place of a drop: if a modal loop starts at all during these moves, the
              // case fails.
-             KitScopedModalRunner runner([](KitModal&) -> std::uint16_t {
-                 ADD_FAILURE() << "a drag started";
+             KitScopedModalRunner runner([](KitModal& modal) -> std::uint16_t {
+                 ADD_FAILURE() << "a modal run started, of kind: " << kindName(modal);
                  return 0;
              });
              const Point16 at = s.row(c.canvas, c.width);
@@ -332,11 +365,15 @@
             Rights::own(modelClass, "mine");
         scene.open();
         int boxes = 0;
+        // The kinds of the counted runs, so that a wrong count says what was shown.
+        std::string boxKinds;
         {
             // Lives only for the gesture, so just the boxes shown by the gesture are counted.
             // Answering resultOk lets the gesture run on to its end.
-            KitScopedModalRunner counter([&](KitModal&) -> std::uint16_t {
+            KitScopedModalRunner counter([&](KitModal& modal) -> std::uint16_t {
                 ++boxes;
+                boxKinds += ' ';
+                boxKinds += kindName(modal);
                 return resultOk;
             });
             c.gesture(scene, classes);
@@ -344,14 +381,22 @@
         scene.paint();
         EXPECT_EQ(scene.marked(), c.marked);
         EXPECT_EQ(scene.selectedRows(), c.rows);
-        EXPECT_EQ(boxes, c.boxes);
+        EXPECT_EQ(boxes, c.boxes) << "modal runs:" << boxKinds;
         // Holds for refused and abandoned gestures too: no node may stay pressed, and autosave
         // must be allowed again. A new early exit in a handler has to restore both.
         EXPECT_EQ(scene.view->pressedNode(), nullptr);
         EXPECT_TRUE(Application::instance().isAutosaveAllowed());
         if (c.model) {
-            c.model(*scene.document);
-            c.model(scene.reloaded());
+            {
+                SCOPED_TRACE("in the live document");
+                if (holdsFixtureClasses(*scene.document))
+                    c.model(*scene.document);
+            }
+            // Set before the reload, so that a failure to save or open the file carries it too.
+            SCOPED_TRACE("in the document saved and read back");
+            ProjectDocument& reloaded = scene.reloaded();
+            if (holdsFixtureClasses(reloaded))
+                c.model(reloaded);
         }
     }
 }
@@ -446,7 +491,7 @@
     KitScopedModalRunner runner([&](KitModal& modal) -> std::uint16_t {
         auto* dialog = dynamic_cast<SelectedMembersDialog*>(modal.modalDialog());
         if (!dialog) {
-            ADD_FAILURE() << "an unexpected modal run";
+            ADD_FAILURE() << "an unexpected modal run, of kind: " << kindName(modal);
             return 0;
         }
         for (std::uint16_t entry = 0; entry < dialog->multiListBox485.entryCount(); ++entry)
